The error screen is drawn in whatever colours are in force when a step fails. If the foreground and background happen to be the same colour, the whole screen comes out invisible: the user faces a blank display that waits for a key and never learns which error occurred or what to do. In that case the error screen should appear in a foreground that stands out from the current background. The colours that were in force should be back once the screen is finished. With differing colours, and for errors that have no screen, nothing should change.

ErrorScreen looks up the entry, returns at once for ScreenKind::kNone, and otherwise goes straight to HeadingRows. Nothing between that return and the heading looks at the colours. The rows are therefore written in whatever the failed step left behind, which matches what the header promises: the screen is drawn in the colours in force. That is fine as long as the foreground and the background differ.

The Console interface does not guarantee that they differ. A foreground ranges over 0 to 15 and a background over 0 to 7, so the values 0 to 7 can occur in both. SetColor also has a form that takes only a foreground, so a new foreground can coincide with a background chosen earlier. I don't know of a particular step that fails in that state, but the error trap calls ErrorScreen with only the console, the code and the location. The screen therefore has to cope with the colours it finds. An error screen nobody can read is worse than most, because the program is held there until a key is pressed and the user sees no reason for it.

Take a foreground of 4 on a background of 4, with an error that uses the general screen. Today the heading and the rows after it go out as 4 on 4, so the user sees a plain coloured area. With the change the same rows are written as 15 on 4, and the foreground goes back to 4 when ErrorScreen finishes. For 7 on 7, bright white would be a poor choice because it is too close to white, so the rows are written as 0 on 7 instead. A pair such as 14 on 1 is not hidden, so no colour call is made and the screen is drawn as it is now.

I replace only the foreground. Keeping the background means the error screen still sits on the colour the user was looking at, and one rule with two outcomes covers every background from 0 to 7. Switching to a fixed pair such as 7 on 0 would also be readable, but it would change the background for no benefit. Always using fixed colours would be simpler still, but it would break the documented behaviour in the ordinary case.

I also limit the rule to equal values rather than judging contrast. A foreground of 12 on a background of 4 is weak but still visible, and it may be a deliberate choice. Equality is the one case where the text certainly cannot be seen, so it is the only one where overriding the colours in force is clearly right.

The old foreground has to come back, since the trap may let the operation go on after the screen, and that operation expects its own colours. I tie this to a small scoped object, ReadableForeground, instead of a second SetColor call at the end of the function. The program's waits can throw ProgramInterrupted when it is asked to end, and the destructor restores the foreground on that path as well. This assumes that SetColor does not throw when it is given a foreground that was already in force; that is probably so, but it is worth checking. Copying is deleted, because a copy would restore the colour twice.

The position of the object matters. It has to come after the kNone return, so that an error without a screen leaves the colours alone, and before HeadingRows, so that the first visible row already uses the new foreground. The saved Colors value is a copy, so the later SetColor call cannot alter what gets restored. Since Colors is now named here directly, I include console/screen.h for it.

A test should set 4 on 4, show a general error and check that the heading's cells have foreground 15 and background 4, and that screen().colors() is 4 on 4 again afterwards. The same check with 7 on 7 should find foreground 0. The file-not-found screen deserves a hidden-colour case too, because it takes the other branch after the heading. Finally, 14 on 1 should keep its foreground in the cells, and kOutOfData with hidden colours should leave both the cells and the colours as they were.

@@ -2,13 +2,16 @@
  * Draws the screen for an error and holds the program there until a key is pressed. ErrorScreen
  * looks up the code's entry, and the entry's screen kind chooses between nothing, the fixed
  * file-not-found rows and the general rows with message, location and advice. HeadingRows clears
- * the screen, so it has to run before the other rows are printed.
+ * the screen, so it has to run before the other rows are printed. The screen is drawn in the
+ * colours in force, except that a foreground equal to the background, which would hide every row,
+ * is replaced until the screen is finished.
  */
 #include "errors/error_screen.h"
 
 #include <span>
 #include <string_view>
 
+#include "console/screen.h"
 #include "errors/error_table.h"
 
 namespace nimbrel {
@@ -30,6 +33,34 @@
     "  up to this error.  Note the error number, and the line number ",
     "  of the above error.  I want to prevent this from happening again",
     "  so your help is much appreciated.  Thank You.",
+};
+
+constexpr int kBlack = 0;
+constexpr int kWhite = 7;
+constexpr int kBrightWhite = 15;
+
+// Makes text visible for as long as it lives: when the foreground in force equals the background,
+// it sets one that stands out from that background, and puts the old one back at the end, also
+// when a request to end the program unwinds the wait for a key. Colours that differ are the
+// caller's choice and are left alone.
+class ReadableForeground {
+ public:
+  explicit ReadableForeground(Console& console)
+      : console_(console), in_force_(console.screen().colors()) {
+    // Bright white is too close to white to be read on it.
+    if (Hidden()) console_.SetColor(in_force_.bg == kWhite ? kBlack : kBrightWhite);
+  }
+  ~ReadableForeground() {
+    if (Hidden()) console_.SetColor(in_force_.fg);
+  }
+  ReadableForeground(const ReadableForeground&) = delete;
+  ReadableForeground& operator=(const ReadableForeground&) = delete;
+
+ private:
+  bool Hidden() const { return in_force_.fg == in_force_.bg; }
+
+  Console& console_;
+  const Colors in_force_;  // as they were before the screen
 };
 
 void PrintRows(Console& console, std::span<const std::string_view> rows) {
@@ -68,6 +99,9 @@
   // This return comes before the screen is cleared: an error such as kOutOfData leaves the display
   // as it was and waits for no key.
   if (entry.screen == ScreenKind::kNone) return;
+  // The failed step may have left any colours behind. This comes before the heading, so that every
+  // row is written in the readable foreground, and lasts until the key has been pressed.
+  const ReadableForeground readable(console);
   // The number shown is the code passed in, not entry.code, because a code without a row of its
   // own gets a shared entry whose code is 0.
   HeadingRows(console, code);
